The template reader tests leave parts of its promised behaviour unchecked. The damaged-marker checks use a section that opens the file and the default file name, so a wrong line number further down, or an ignored file name, would pass. Please cover both, and check that damage in one section does not stop another from being read. Also cover a CAN kind of 1, a 24-bit device, two-digit A/D channel counts around their limits, and the errors raised when reading QEL.HT from the compiler folder. Users edit this file by hand, so errors must point to the right place.

The reader's contract says that an error for a damaged marker names the file, the line and the marker. The present check builds a three-line input, `//!T`, `good` and the damaged line, then looks for `QEL.HT line 3` in the message. That is a sound check, but its input is the easiest one possible, because the section header is the first line of the input.

With the header on line 1, a line number counted from the start of the file equals one counted from the section header. Both give 3 for the damaged line. If the reader started counting at the header, the check would still pass, and a user with a long template file would be sent to the wrong line. The input has to put something before the section to tell the two apart.

The file name has a similar gap. `ReadTemplateSection` takes an optional last argument that names the file in errors, and the present call leaves it out. The expected `QEL.HT` is therefore the default, and a reader that ignored the argument would produce the same text. Passing another name, such as `my.ht`, settles that. The existing call should still omit the argument, because the default also needs its check.

I put both points in one input of eight lines: an `intro` line, then sections `FIRST`, `SECOND` and `THIRD`. The damaged line is `bad \\(452,x)` in `SECOND`, which is line 6 of the input. Counted from its header as line 1, it would be line 3. So requiring `my.ht line 6` rejects both a count taken from the header and a lost file name. The message must also contain the marker `\\(`, as in the existing cases.

The same input shows what damage does to the neighbouring sections. The contract speaks of a damaged marker of the section being read, so `FIRST` must give `one` and `THIRD` must give `three`, although line 6 is damaged. Reading one section before the damage and one after it matters, since a reader that validated the file up to the section it wants would pass with `FIRST` alone.

These checks need the error text in three places, and the existing test obtains it with a `try` block that also holds its expectations. Copying that block twice would hide the interesting part. I prefer a small helper, `ErrorOf`, which runs a callable, returns the message of the `EWizardFileError`, and records a failure when nothing is thrown. It takes a callable because the calls differ: one omits the file name, one passes it, and one goes through `add_adc_template_lines`.

Moving the existing test onto the helper must not weaken it. If the section is read without an error, `ErrorOf` records a failure and returns an empty string, so the searches for the line and the marker fail as well. The damaged line is added to those messages, because the helper itself does not know which case is running. The check that the list still holds just `kept` comes after the call and stays as it is.

The marker cases have gaps at their limits. The contract keeps an ECAN line when the CAN kind is above 1, and its negation when the kind is below 2. The nearby cases use a kind of 0 and a kind of 2, so a reader that treated any non-zero kind as ECAN would agree with them. A PIC18 with kind 1 separates the two readings: `can ` must be absent, while `nocan ` and `both ` must be kept.

I give that device the id 4520 and 12 A/D channels. The id begins with 452 but is not in the list, so `ids ` is dropped and `notids  end` is kept. With 12 channels it gets `more5 x` and no `less5 `. The complete expected list is `#define X 1 `, `nocan `, `more5 x`, `notids  end` and `both `.

The second added device is a 24-bit part with id 877, 4 channels and CAN kind 2. It is not a PIC18, so it keeps `#define Y ` and loses `both `, which its ECAN rules out as well. Its 4 channels lie just below the 5 in `\\<05`, so `less5 ` stays. The comment above the cases says that `less5 ` is kept only for the device with 0 channels and that the negated list keeps only 4580. Both statements become false with these devices, so I reword the comment.

Two-digit channel counts deserve their own small test rather than more lines in the shared input, where a new line can touch the expectations of several devices. Here the lines use `\\>09`, `\\>10`, `\\<10` and `\\<16`. With 9 channels the result is `under10 ` and `under16 `. With 10 it is `over9 ` and `under16 `, because neither comparison with 10 holds at equality. With 11, `over10 ` joins them, and with 16 only `over9 ` and `over10 ` remain. A comparison of digits as text would go wrong between 9 and 10.

In that test I keep every marker at the end of its line. The contract allows one or two digits, and how the character after the digits is treated is a separate question. Leaving it out keeps the expectations tied to the numbers alone.

The functions that read from the compiler folder need a check of their own, since the user actually meets the errors through them. Without a QEL.HT, `read_template_section` must throw and leave `kept` alone in the list. Once the file exists, it must append `note`, and `less \\<08` must be dropped at 8 channels. In the same file the `ADCS` section holds `setup \\>x` on line 5, so `add_adc_template_lines` must fail with a message that contains `QEL.HT line 5` and the marker `\\>`. The file uses plain LF line ends, which the file reader also accepts.

I leave the list unchecked after `add_adc_template_lines` fails. The contract says that this function clears the list and fills it, but it does not say what the list holds after an error, and a test should not invent that promise. For the same reason I set clock select 3 and pin select 0, whose handling is probably already settled elsewhere in the tests, and I write no clock section, so that the damaged `ADCS` line is the only possible cause of the error.

@@ -34,6 +34,19 @@
     Lines list;
     wizards::ReadTemplateSection(rec, file, list, key);
     return list;
+}
+
+// Runs read and returns the text of the EWizardFileError it throws; a read that throws none is a
+// failure and gives "".
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const EWizardFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EWizardFileError was thrown";
+    return "";
 }
 
 }  // namespace
@@ -57,9 +70,10 @@
         TDeviceRecord rec;
         Lines want;
     };
-    // In these cases, "\\<05" keeps "less5 " only for the device with 0 channels: 5 is not below
-    // 5. The id list keeps 452 and 877 and drops 4580, while its negation keeps only 4580. Two
-    // markers on one line must both hold, so "both " is dropped for the CAN part.
+    // In these cases, "\\<05" keeps "less5 " for the devices with 0 and 4 channels: 5 is not below
+    // 5. The id list keeps 452 and 877, while its negation keeps 4580 and 4520, which only begins
+    // with a listed id. CAN kind 1 is not ECAN. Two markers on one line must both hold, so "both "
+    // needs a PIC18 without ECAN.
     const Case cases[] = {
         {"PIC18 452, A/D 6",
          Device(TDeviceFamily::Pic18, 452, 6),
@@ -70,6 +84,12 @@
         {"PIC18 4580 with ECAN, no A/D",
          Device(TDeviceFamily::Pic18, 4580, 0, 2),
          {"#define X 1 ", "can ", "less5 ", "notids  end", " (text)"}},
+        {"PIC18 4520 with CAN kind 1, A/D 12",
+         Device(TDeviceFamily::Pic18, 4520, 12, 1),
+         {"#define X 1 ", "nocan ", "more5 x", "notids  end", "both "}},
+        {"24-bit 877 with ECAN, A/D 4",
+         Device(TDeviceFamily::Pic24Bit, 877, 4, 2),
+         {"#define Y ", "can ", "less5 ", "ids "}},
     };
     for (const auto& c : cases) EXPECT_EQ(Section(c.rec, file, "T"), c.want) << c.device;
 }
@@ -89,6 +109,27 @@
     EXPECT_EQ(list, (Lines{"kept", "c"})) << "lines are appended";
 }
 
+// The counts are compared as numbers, not as text, and an equal count satisfies neither marker.
+TEST(TemplateReader, TwoDigitChannelCountsAreComparedAsNumbers) {
+    const Lines file = {
+        "//!T", "over9 \\\\>09", "over10 \\\\>10", "under10 \\\\<10", "under16 \\\\<16",
+    };
+    struct Case {
+        uint8_t adc;
+        Lines want;
+    };
+    const Case cases[] = {
+        {9, {"under10 ", "under16 "}},
+        {10, {"over9 ", "under16 "}},
+        {11, {"over9 ", "over10 ", "under16 "}},
+        {16, {"over9 ", "over10 "}},
+    };
+    for (const auto& c : cases) {
+        const TDeviceRecord rec = Device(TDeviceFamily::Pic14Bit, 877, c.adc);
+        EXPECT_EQ(Section(rec, file, "T"), c.want) << int{c.adc} << " channels";
+    }
+}
+
 TEST(TemplateReader, DamagedMarkersNameTheFileTheLineAndTheMarker) {
     struct Case {
         const char* line;
@@ -102,17 +143,31 @@
     const TDeviceRecord rec = Device(TDeviceFamily::Pic18, 12, 6);
     for (const auto& c : cases) {
         Lines list = {"kept"};
-        try {
-            wizards::ReadTemplateSection(rec, {"//!T", "good", c.line}, list, "T");
-            ADD_FAILURE() << c.line << " was read";
-        } catch (const EWizardFileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("QEL.HT line 3"), std::string::npos) << what;
-            EXPECT_NE(what.find(std::string("marker ") + c.marker), std::string::npos) << what;
-        }
+        const std::string what = ErrorOf(
+            [&] { wizards::ReadTemplateSection(rec, {"//!T", "good", c.line}, list, "T"); });
+        EXPECT_NE(what.find("QEL.HT line 3"), std::string::npos) << c.line << ": " << what;
+        EXPECT_NE(what.find(std::string("marker ") + c.marker), std::string::npos)
+            << c.line << ": " << what;
         // "good" is not appended either, so the whole section is checked before any line is added.
         EXPECT_EQ(list, Lines{"kept"}) << c.line << ": a damaged section adds nothing";
     }
+}
+
+// The line number counts from the start of the file, not from the section's header, and the file
+// is called what the caller calls it. Sections before and after the damaged one are still read.
+TEST(TemplateReader, DamageIsLocatedInTheFileAndStopsOnlyItsOwnSection) {
+    const TDeviceRecord rec = Device(TDeviceFamily::Pic18, 452, 6);
+    const Lines file = {"intro", "//!FIRST",        "one",      "//!SECOND",
+                        "two",   "bad \\\\(452,x)", "//!THIRD", "three"};
+    EXPECT_EQ(Section(rec, file, "FIRST"), Lines{"one"});
+    EXPECT_EQ(Section(rec, file, "THIRD"), Lines{"three"});
+
+    Lines list = {"kept"};
+    const std::string what =
+        ErrorOf([&] { wizards::ReadTemplateSection(rec, file, list, "SECOND", "my.ht"); });
+    EXPECT_NE(what.find("my.ht line 6"), std::string::npos) << what;
+    EXPECT_NE(what.find("marker \\\\("), std::string::npos) << what;
+    EXPECT_EQ(list, Lines{"kept"});
 }
 
 TEST(TemplateReader, AdcLinesComeFromTheVariantsSectionsOfTheCompilerFolder) {
@@ -147,6 +202,26 @@
     Lines section;
     wizards::read_template_section(rec, section, "ADCCHC1:0-6");
     EXPECT_EQ(section, Lines{"channel1"});
+}
+
+TEST(TemplateReader, ReadingTheCompilerFolderReportsAMissingOrDamagedFile) {
+    wizardtest::TCompilerFolder folder;
+    TDeviceRecord rec = Device(TDeviceFamily::Pic14Bit, 877, 8);
+    rec.SetAdcClockSelect(3);
+    rec.SetAdcPinsSelect(0);
+    Lines list = {"kept"};
+    EXPECT_THROW(wizards::read_template_section(rec, list, "NOTES"), EWizardFileError)
+        << "no QEL.HT";
+    EXPECT_EQ(list, Lines{"kept"});
+
+    // Plain LF ends are read too. The damaged A/D line does not disturb the NOTES section.
+    folder.Write("QEL.HT", "//!NOTES\nnote\nless \\\\<08\n//!ADCS\nsetup \\\\>x\n");
+    wizards::read_template_section(rec, list, "NOTES");
+    EXPECT_EQ(list, (Lines{"kept", "note"})) << "lines are appended";
+
+    const std::string what = ErrorOf([&] { wizards::add_adc_template_lines(rec, list); });
+    EXPECT_NE(what.find("QEL.HT line 5"), std::string::npos) << what;
+    EXPECT_NE(what.find("marker \\\\>"), std::string::npos) << what;
 }
 
 // bar_list_item counts fields split by '|' from 0, giving "" past the end or for an empty field.
